When a copy block's stored role is written as the role selector shows it, or in different capitals, the review opens it as "headline". A block stored as "Logo" or "Product text" thereby loses its protection and can be translated. Such spellings should open as the role they name.

`review_row` accepts a stored role only when it equals a `CopyRole` value exactly. Anything else takes the value of `COPY_ROLES.front()`, which is "headline". `COPY_ROLES` also gives each role a title for the selector, such as "Logo" for "logo" and "Product text" for "product_text", and the comparison ignores it. The fallback is harmless for a role nobody knows, but not for a recognisable spelling of a protected one: `row.translate` is computed from `row.role` after the fallback, so `is_protected_role` sees "headline" and leaves the Translate box as the block had it.

Take a block with role "Logo" and `translate` true. Under the present lines it opens as "headline" with `translate` true. Under the new lines it opens as "logo" with `translate` false. A block with role "PRODUCT_TEXT" likewise opens as "product_text" instead of "headline". A role such as "slogan" matches neither a value nor a title, so it still opens as "headline", and so does an empty role.

I could loosen `is_protected_role` instead, but the row would still carry "headline" by the time the check sees it, and "Price" or "Legal" would still turn into "headline". Resolving the name once, when the row opens, gives the protection check and the row the same stored value. I compare against both `value` and `title` and fold only ASCII capitals, which is enough for the names in the table and does not depend on the locale. No two roles share a folded name, so table order decides nothing, and a role that matches exactly today keeps its result.

The command line builds its rows with `review_row` and passes them to `approve_copy`, so a project approved there should end up with "logo" where it held "Logo". That is a visible change, and a desirable one. Tests should pin down "Logo" and "Product text" with `translate` set, one value in capitals, and an unknown role that still falls back to "headline".

@@ -13,14 +13,29 @@
 
 namespace tovra::services {
 
+namespace {
+
+// The role a stored name stands for: its value or its selector title, in any capitals. A name
+// that is neither gives the selector's first role.
+const CopyRole& role_named(std::string_view stored) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto matches = [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  const auto found = std::find_if(COPY_ROLES.begin(), COPY_ROLES.end(),
+                                  [&](const CopyRole& role) { return matches(role.value) || matches(role.title); });
+  return found == COPY_ROLES.end() ? COPY_ROLES.front() : *found;
+}
+
+}  // namespace
+
 bool is_protected_role(std::string_view role) { return role == "logo" || role == "product_text"; }
 
 CopyRow review_row(const core::TextRegion& block, const std::vector<std::string>& shown) {
   CopyRow row;
   row.source = block.source;
-  const bool offered = std::any_of(COPY_ROLES.begin(), COPY_ROLES.end(),
-                                   [&](const CopyRole& role) { return role.value == block.role; });
-  row.role = offered ? block.role : std::string(COPY_ROLES.front().value);
+  row.role = std::string(role_named(block.role).value);
   row.translate = block.translate && !is_protected_role(row.role);
   for (std::size_t i = 0; i < TRANSLATION_CODES.size(); ++i)
     if (const std::string* text = block.translations.find(std::string(TRANSLATION_CODES[i]))) row.translations[i] = *text;
